The pseudo force field controls the twist of a cumulated chain only when it has an even number of double bonds, as in an allene. A chain with an odd number, such as a butatriene, gets no term relating the substituents at its two ends, so refinement can leave those ends turned against each other although the group is planar. Please have such chains between trigonal end atoms held flat as firmly as a plain double bond, and counted among the planarity terms. Chains that start with a single bond, such as alkynes, must stay free to turn.

The chain part of settors walks the torsion table and skips each row whose chain is not 2. The value 2 marks an axis with an even number of bonds, and tarow uses 1 for an odd number. A butatriene therefore falls out at that first test, and nothing is pushed for it. The planarity term at the end of the bond loop in setplan does not fill the gap, because it is built on the two atoms b.a and b.b of a single bond. The trigonal ends of a butatriene are three bonds apart, so probably no bond of the chain yields a term that relates the substituents on both ends.

The physics asks for a different kind of term than the one used for allenes. With an even number of double bonds the end groups stand at right angles, so the target is a signed volume, and torsvol computes it. With an odd number the two end groups lie in one plane, and the triple product is zero whether the reference substituents are on the same side or on opposite sides. That is what a planarity term expresses, with a target of 0.0. I therefore push into st.plan rather than st.tors, which also puts the term where callers of rgeoplans look for it and leaves the torsion list to ring and even-chain terms.

For the weight I take kdouble, 4.54, and not kcumulene, 40. The volume grows with the distance between the two base atoms, so the same twist gives a larger volume across a chain than across one double bond. The lower weight already holds the long axis more stiffly than an ordinary double bond, and another constant would need a justification that I do not have.

Parity alone is not enough to select the rows. An axis that looks past a triple bond, with a single bond on either side, also spans three bonds, and it must keep turning freely. The row carries the order of the bond from b into the chain, so I require row.bo == 2. I also require geometry type 3 at both ends, since a flat arrangement of the end groups only makes sense for trigonal atoms.

Both consumers need the same preparation. The rows hold labels, the terms need positions in curmol, a label carried by several atoms has to resolve to the first one, and a chain with an absent atom is passed over. Copying that block into setplan would leave two versions to keep in step. I move it into chainrows, which returns the rows of one parity in table order with a, b, c and d already turned into positions. settors then asks for evenchain and setplan for oddchain. Handling both parities inside the old loop would be shorter, but settors would then be filling the planarity list, which is the job of setplan.

Take a butatriene row with a = 1, b = 2, c = 5, d = 6, chain = 1 and bo = 2, where labels equal positions and both ends are trigonal. Today the test on chain skips it and no term results. With the new code setplan pushes a term with atoms 2, 5, 1, 6, weight 4.54 and target 0.0. If atoms 2 and 5 are 3.9 apart and each substituent lies 1.3 off the axis, a twist of 90 degrees gives a volume of about 6.59 in size and a penalty of about 197. At 0 or 180 degrees the penalty is 0.

Take the same row with chain = 2 as the allene case. It gives the term 2, 5, 1, 6 with weight 40 and the torsvol target, both before and after, because the label lookup, the clamp on nta and the row order are carried over as they are. A row with chain = 1 and bo = 1 gives no term in either version.

A test should pin down that a butatriene yields exactly one planarity term whose first two atoms are the chain ends, and that it adds no torsion term. It should also check that a twisted start comes out flat after refinement, that a but-2-yne gets no such term, and that an allene keeps its torsion term. Energies and refined coordinates of molecules with odd cumulated chains do change, which is the purpose.

@@ -39,6 +39,7 @@
 constexpr double ktrigonal = 5.0;
 constexpr double kdouble = 4.54, kconj = 2.53, kweak = 0.67;
 constexpr double hmodouble = 0.8, hmoconj = 0.575, hmoweak = 0.1;
+constexpr int oddchain = 1, evenchain = 2;  // bonds from b to c, as tarow::chain tells them
 constexpr int smallring = 7;       // ring torsions of smaller rings weigh ksmallring
 constexpr double ksmallring = 0.4, kring = 40.0, kcumulene = 40.0;
 constexpr int torsringmin = 4, torsringmax = 9;
@@ -253,6 +254,31 @@
     return t;
 }
 
+// The torsion rows of the chains of one parity, in table order, with the
+// atoms a, b, c and d turned from labels into positions: the first atom of
+// each label, as atbynum finds it.
+std::vector<tarow> chainrows(int parity)
+{
+    int maxlab = 0;
+    for (int i = 1; i <= st.n; ++i) maxlab = std::max(maxlab, lab(i));
+    std::vector<int> bylab(static_cast<size_t>(maxlab) + 1, 0);
+    // Running downwards lets the lowest position overwrite the others, so a label carried by
+    // several atoms resolves to the first.
+    for (int i = st.n; i >= 1; --i)
+        if (lab(i) > 0) bylab[static_cast<size_t>(lab(i))] = i;
+    auto atof = [&](int l) { return l > 0 && l <= maxlab ? bylab[static_cast<size_t>(l)] : 0; };
+    std::vector<tarow> out;
+    const int nt = std::clamp(nta, 0, static_cast<int>(tatab.size()));
+    for (int t = 0; t < nt; ++t) {
+        tarow row = tatab[static_cast<size_t>(t)];
+        if (row.chain != parity) continue;
+        row.a = atof(row.a), row.b = atof(row.b), row.c = atof(row.c), row.d = atof(row.d);
+        // A chain with an atom absent from curmol is passed over.
+        if (row.a && row.b && row.c && row.d) out.push_back(row);
+    }
+    return out;
+}
+
 void setplan()
 {
     for (int q = 1; q <= st.n; ++q) {
@@ -284,6 +310,11 @@
         // flattens the bond without choosing between the two.
         if (k > 0.0) st.plan.push_back(fourterm(b.a, b.b, pa, pb, k, 0.0));
     }
+    // Cumulated chains with an odd number of double bonds are flat from end to end. An alkyne
+    // between single bonds is an odd chain too, but turns freely; its first bond tells it apart.
+    for (const tarow &row : chainrows(oddchain))
+        if (row.bo == 2 && geo(row.b) == 3 && geo(row.c) == 3)
+            st.plan.push_back(fourterm(row.b, row.c, row.a, row.d, kdouble, 0.0));
 }
 
 // Target volume of the term {q, r, p, s}: the triple product of a model of
@@ -344,25 +375,9 @@
         const double w = core::inring(2, q, r) < smallring ? ksmallring : kring;
         st.tors.push_back(fourterm(q, r, p, s, w, torsvol(p, q, r, s)));
     }
-    // Cumulated chains with an even number of double bonds: the first atom
-    // of each label, as atbynum finds it.
-    int maxlab = 0;
-    for (int i = 1; i <= st.n; ++i) maxlab = std::max(maxlab, lab(i));
-    std::vector<int> bylab(static_cast<size_t>(maxlab) + 1, 0);
-    // Running downwards lets the lowest position overwrite the others, so a label carried by
-    // several atoms resolves to the first.
-    for (int i = st.n; i >= 1; --i)
-        if (lab(i) > 0) bylab[static_cast<size_t>(lab(i))] = i;
-    auto atof = [&](int l) { return l > 0 && l <= maxlab ? bylab[static_cast<size_t>(l)] : 0; };
-    const int nt = std::clamp(nta, 0, static_cast<int>(tatab.size()));
-    for (int t = 0; t < nt; ++t) {
-        const tarow &row = tatab[static_cast<size_t>(t)];
-        if (row.chain != 2) continue;
-        const int p = atof(row.a), q = atof(row.b), r = atof(row.c), s = atof(row.d);
-        // The rows hold labels; a chain with an atom absent from curmol is passed over.
-        if (!p || !q || !r || !s) continue;
-        st.tors.push_back(fourterm(q, r, p, s, kcumulene, torsvol(p, q, r, s)));
-    }
+    // Cumulated chains with an even number of double bonds.
+    for (const tarow &row : chainrows(evenchain))
+        st.tors.push_back(fourterm(row.b, row.c, row.a, row.d, kcumulene, torsvol(row.a, row.b, row.c, row.d)));
 }
 
 double radius(int a)
